With --check, a catalogue whose path contains a line feed is reported across two output lines, and the second can name a different catalogue. Each changed catalogue should take one unambiguous line, quoted as git quotes names when its path contains a line feed or begins with a double quote. Other paths must print as they do now.

In the check form, `jobEnded` writes the relative path followed by " would change" and a line end, and the path goes out byte for byte. A directory name on a POSIX system may contain a line feed, so one catalogue can produce two lines. For a directory called A, line feed, B, the output is `A` and then `B/FILES.BBS would change`. A script that reads the output line by line takes the second line for the catalogue in a directory B, which may well exist and be unchanged.

The diff form already has an answer to this: `diffLabel` is declared as quoting a path the way git does. With an empty side it gives just the quoted path, so the same directory comes out as `"A\nB/FILES.BBS" would change`, on one line and with the line feed as a backslash and an n. I prefer this to replacing the line feed with a placeholder, because a reader can still recover the real name.

I don't want to pass every path through `diffLabel`, though. It also quotes a path for a mere blank, which a diff header needs but this line does not. `MY DIR/FILES.BBS would change` is clear today, and existing scripts may match it. So a small helper decides when to quote, and hands the path back untouched otherwise. Once some names are quoted, a path that itself begins with a double quote becomes ambiguous, so it has to be quoted too: `"Q"/FILES.BBS` becomes `"\"Q\"/FILES.BBS"`. A double quote further inside a path does no harm, because only the first byte tells a reader which form is in use.

The condition for reporting a change and the update of `anyChange_` stay as they are, since only the spelling of the name is at fault. A test should pin the line feed case as exactly one output line, the leading double quote case, and a path with a blank that still prints without quotes.

@@ -57,6 +57,19 @@
   return quoted + "\"";
 }
 
+namespace {
+
+// Builds the path for a "would change" line, which has to stay one line. A path that holds a line
+// feed is quoted as in a diff header: a directory A, line feed, B gives "A\nB/FILES.BBS". So is a
+// path that begins with a double quote, or it would pass for a quoted one. Any other path is
+// given as it is: unlike in a diff header, a blank cuts nothing here.
+std::string checkPath(const std::string& path) {
+  const bool quote = path.find('\n') != std::string::npos || path.starts_with('"');
+  return quote ? diffLabel("", path) : path;
+}
+
+}  // namespace
+
 void PreviewReport::jobEnded(const CatalogueJob& job, JobResult result) {
   const Preview& preview = job.preview();
   const JobCounts& counts = job.counts();
@@ -80,7 +93,8 @@
   // Adds up over the jobs: a later unchanged catalogue does not reset it.
   anyChange_ = anyChange_ || changes;
   if (changes && form_ == PreviewForm::kCheck) {
-    output_.write(path + " would change\n");
+    // One line per catalogue, whatever bytes its path holds, so that a script can read them.
+    output_.write(checkPath(path) + " would change\n");
   } else if (changes) {
     DiffPrinter printer(output_, style_);
     if (preview.deletes && preview.before.empty()) {
